`main` carries out in its own body the work behind `--games`, `--replay` and `--record`. Resolving a kept game's name, loading the recording, preparing a render and filling in the recorder sit inline among the startup steps, and the framework's argument list is built twice by hand. This makes the order of startup, which matters here, hard to follow and risky to change. Please restructure it so that `main` reads as a sequence of steps and each of these jobs stands on its own. The program's behaviour must stay the same: its messages, exit statuses and order of work.

The weakness here is structural. The branch that sets up a replay or a recording is the clearest case. One `if` loads the file, protects it from writers, chooses between two ways of reporting a failure, sets two environment variables and installs `StartReplay`. Its `else` validates the record file, fills in three things on the recorder and installs it. These are two separate jobs that share nothing but the `options` and `error` variables, yet they have to be read together.

The `--games` and `--replay` blocks have the same problem on a smaller scale. The first assembles arguments for child processes and then arguments for the framework. The second declares two temporaries, `isName` and `kept`, only to end up with one new value for `options.replayFile`. Neither set of temporaries matters to the rest of `main`.

There is also plain repetition. Copying `options.rest`, appending a null pointer and passing the size minus one appears both for `RunGamesWindow` and for `AfxWinMain`. Printing "tessvan: " with a reason and returning 1 or 2 is spelled out for a bad option, an unresolved replay name, a data folder that cannot be entered, a recording that cannot be loaded for a render, a record file that cannot be replaced, and a renderer that cannot begin.

I want one function per job, all in the anonymous namespace beside the existing helpers. `ShowKeptGames` handles `--games`, `FindReplayFile` turns what `--replay` names into a path, and `SetUpReplay` and `SetUpRecorder` take the two halves of the large branch. Two small helpers, `Refuse` and `FrameworkArgs`, absorb the repetition.

The alternative the code itself suggests is to let each step return an exit status, with -1 meaning "carry on", as `StartReplay` does for its hook. I decide against it because `main` would then have to test for a magic number after each step. The calls into the platform layer already use another convention, a `bool` result with the reason in an `error` string, and the new steps that can fail follow it. `main` then chooses the status itself, so 1 for a replay that cannot be played and 2 for a bad record file are both readable at the call site.

The `--scores` block stays in `main`. It repeats neither the argument list nor a refusal, because its notes are printed while the program goes on to return 0. Moving it would only add lines to the change.

The delicate part of `SetUpReplay` is that a failed load has two outcomes. With a render file there is no window, so the program must stop with a message on stderr. Without one, the reason goes into `g_strReplayError`, the hook is still installed, and the refusal comes later in a box. The function therefore returns false only in the first case. In the second it returns true even though `error` holds text, and the comment above it says why, since that could otherwise look like a mistake.

The order inside that function matters as well. `KeepFromWriters` has to run as soon as the recording is loaded, so that no later writer can replace the input. The `offscreen` and `dummy` settings must be in the environment before `AfxWinMain` runs, because the framework creates the window system there. Both hold, since `main` calls the function at the point where the inline code stands today.

`SetUpRecorder` takes the recorder by reference instead of creating one. The recorder has to outlive the message loop, because `main` calls `FinishGame` and `Remove` on it after `AfxWinMain` returns. A local object inside the function would be destroyed before the first game starts. The check with `CanReplace` stays ahead of `Install`, so a refused name still leaves no hooks in place.

`FrameworkArgs` returns the vector by value, and each caller keeps it in a local for the duration of the call that uses it. Only pointers are copied, never the strings behind them. The second call must still come after `EnterDataFolder`, which may rewrite file arguments in `options.rest`; building the list once at the top and reusing it would hand the framework stale paths. With a single entry in `options.rest`, the vector has two elements and the count passed on is 1, both today and afterwards.

As an example, take `--replay best` when `ResolveKeptGame` fails with some reason E. The present code prints "tessvan: cannot play best: E" and returns 1. In the new code `FindReplayFile` returns false without touching `options.replayFile`, so `main` builds the text from the same "best" and `Refuse` prints the identical line and returns 1. The name must not be overwritten on failure, or the message would lose what the user typed.

For a second example, take `--replay a.tvr --render a.gif` started in `/tmp`, with an `a.tvr` that is not a valid recording. By the time it is loaded, the path is `/tmp/a.tvr`, so today's output is "tessvan: cannot play /tmp/a.tvr: " followed by the reason, with status 1. `SetUpReplay` returns false there and `main` produces the same line and status. If `--render` is left out, nothing is printed at that point in either form and startup continues towards the window.

`Refuse` passes the reason as an argument to a fixed format and never as the format itself, so a percent sign in a file name is printed as it stands. It does not replace `RefuseReplay`, which starts its text with a capital "Cannot play" and may also open a message box; merging the two would alter a text the user sees. I also include `<vector>` directly, since `FrameworkArgs` names `std::vector` in its signature and should not depend on another header for it.

Since nothing a user sees should differ, a test should pin down the program's outer behaviour. Useful cases are the stderr line and status for an unresolvable `--replay` name, for a damaged recording with `--render`, and for a `--record` target that is a folder, which should give status 2. A replay with a valid file should also still render, which shows that the hook and the off-screen settings are in place before the framework starts.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 // The build's version, from CMakeLists.txt.
 #ifndef TESSVAN_VERSION
@@ -50,6 +51,20 @@
     return std::string();
 }
 
+// Has every game played from now on recorded. False when the file --record names can
+// never be written.
+bool SetUpRecorder(CGameRecorder& recorder, const ProgramOptions& options, std::string& error)
+{
+    // Such a name is refused now, not after a whole game.
+    if (!options.recordFile.empty() && !platform::CanReplace(options.recordFile, error))
+        return false;
+    recorder.m_strProgramVersion = TESSVAN_VERSION;
+    recorder.m_targets = {LastGamePath(), options.recordFile};
+    recorder.m_strGamesFolder = platform::KeptGamesFolder();
+    recorder.Install();
+    return true;
+}
+
 // A path the user gave, made absolute against the folder the program was started in,
 // since the program then works in its data folder.
 std::string FromStartFolder(const std::string& path)
@@ -59,6 +74,45 @@
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     return ec ? path : absolute.lexically_normal().string();
+}
+
+// Says on stderr why the program does not go on, and gives back the exit status for it.
+int Refuse(const std::string& why, int status)
+{
+    std::fprintf(stderr, "tessvan: %s\n", why.c_str());
+    return status;
+}
+
+// What the framework and Qt still read, ended by a null pointer as argv is.
+std::vector<char*> FrameworkArgs(const ProgramOptions& options)
+{
+    std::vector<char*> args = options.rest;
+    args.push_back(nullptr);
+    return args;
+}
+
+// --games: shows the window listing the kept games until it is closed.
+int ShowKeptGames(const ProgramOptions& options)
+{
+    // Each replay and render it starts finds the data as this program would.
+    std::vector<std::string> childArgs;
+    if (!options.dataDir.empty())
+        childArgs = {"--data", FromStartFolder(options.dataDir)};
+    std::vector<char*> args = FrameworkArgs(options);
+    return platform::RunGamesWindow(static_cast<int>(args.size()) - 1, args.data(), platform::ExecutablePath(),
+                                    childArgs);
+}
+
+// Turns what --replay names, a kept game or a path, into the path of the file to play.
+// On failure the option stays as the user gave it.
+bool FindReplayFile(ProgramOptions& options, std::string& error)
+{
+    bool isName = false;
+    std::string kept;
+    if (!platform::ResolveKeptGame(options.replayFile, platform::KeptGamesFolder(), kept, isName, error))
+        return false;
+    options.replayFile = isName ? kept : FromStartFolder(options.replayFile);
+    return true;
 }
 
 int RefuseReplay(const std::string& why, bool bWindow)
@@ -92,10 +146,8 @@
     AfxGetApp()->m_pMainWnd->ShowWindow(SW_HIDE);
     platform::VirtualClock clock;
     CReplayRenderer renderer(options.renderFile, stderr, options.zoom > 0 ? options.zoom : 1);
-    if (!renderer.Begin(error)) {
-        fprintf(stderr, "tessvan: %s\n", error.c_str());
-        return 1;
-    }
+    if (!renderer.Begin(error))
+        return Refuse(error, 1);
     CGamePlayer player(g_replay);
     if (!player.Render(clock, renderer, error) || !renderer.Finish(error)) {
         fprintf(stderr, "\ntessvan: cannot render %s: %s\n", options.replayFile.c_str(), error.c_str());
@@ -104,6 +156,30 @@
     fprintf(stderr, "tessvan: wrote %s (%u steps, %.1f s of play)\n", options.renderFile.c_str(),
             player.StepsDone(), renderer.m_nDurationMs / 1000.0);
     return 0;
+}
+
+// Loads the recording and has StartReplay play it once the window exists. False only
+// for a render whose recording cannot be read: a replay in the window tells that later.
+bool SetUpReplay(const ProgramOptions& options, std::string& error)
+{
+    const bool bRender = !options.renderFile.empty();
+    platform::FileIdentity replayFile;
+    if (platform::LoadRecording(options.replayFile, g_replay, error, &replayFile)) {
+        // What this run reads is never what it writes.
+        platform::KeepFromWriters(replayFile);
+    } else if (bRender) {
+        return false;
+    } else {
+        // In the window the refusal is shown in a box, as a level that differs is.
+        g_strReplayError = error;
+    }
+    // Rendering needs no screen: Qt draws off-screen and no sound is heard.
+    if (bRender) {
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    platform::SetAppStartedHook(StartReplay);
+    return true;
 }
 
 } // namespace
@@ -121,23 +197,14 @@
         std::printf("%s (%s)\n", g_szTessvanTitle, TESSVAN_VERSION);
         return 0;
     case OptionsResult::Error:
-        std::fprintf(stderr, "tessvan: %s\n", error.c_str());
-        return 2;
+        return Refuse(error, 2);
     case OptionsResult::Run:
         break;
     }
     // A file-size limit fails the write, which then says so, instead of killing the program.
     std::signal(SIGXFSZ, SIG_IGN);
-    if (options.games) {
-        // Each replay and render it starts finds the data as this program would.
-        std::vector<std::string> childArgs;
-        if (!options.dataDir.empty())
-            childArgs = {"--data", FromStartFolder(options.dataDir)};
-        std::vector<char*> args = options.rest;
-        args.push_back(nullptr);
-        return platform::RunGamesWindow(static_cast<int>(args.size()) - 1, args.data(), platform::ExecutablePath(),
-                                        childArgs);
-    }
+    if (options.games)
+        return ShowKeptGames(options);
     if (options.scores) {
         std::vector<std::string> notes;
         const std::string folder = platform::KeptGamesFolder();
@@ -147,22 +214,13 @@
         std::fputs(platform::FormatBestScores(platform::BestGames(games)).c_str(), stdout);
         return 0;
     }
-    if (!options.replayFile.empty()) {
-        bool isName = false;
-        std::string kept;
-        if (!platform::ResolveKeptGame(options.replayFile, platform::KeptGamesFolder(), kept, isName, error)) {
-            std::fprintf(stderr, "tessvan: cannot play %s: %s\n", options.replayFile.c_str(), error.c_str());
-            return 1;
-        }
-        options.replayFile = isName ? kept : FromStartFolder(options.replayFile);
-    }
+    if (!options.replayFile.empty() && !FindReplayFile(options, error))
+        return Refuse("cannot play " + options.replayFile + ": " + error, 1);
     options.recordFile = FromStartFolder(options.recordFile);
     options.renderFile = FromStartFolder(options.renderFile);
     // The game names its data files relative to the folder it works in.
-    if (!platform::EnterDataFolder(options, platform::ExecutablePath(), TESSVAN_DATA_FROM_BIN, error)) {
-        std::fprintf(stderr, "tessvan: %s\n", error.c_str());
-        return 2;
-    }
+    if (!platform::EnterDataFolder(options, platform::ExecutablePath(), TESSVAN_DATA_FROM_BIN, error))
+        return Refuse(error, 2);
     SetProgramOptions(options);
     // The shown texts in the player's language; the game's own where there is none.
     std::string languageWarning;
@@ -181,33 +239,10 @@
 
     CGameRecorder recorder;
     if (!options.replayFile.empty()) {
-        platform::FileIdentity replayFile;
-        if (platform::LoadRecording(options.replayFile, g_replay, error, &replayFile)) {
-            // What this run reads is never what it writes.
-            platform::KeepFromWriters(replayFile);
-        } else if (!options.renderFile.empty()) {
-            std::fprintf(stderr, "tessvan: cannot play %s: %s\n", options.replayFile.c_str(), error.c_str());
-            return 1;
-        } else {
-            // In the window the refusal is shown in a box, as a level that differs is.
-            g_strReplayError = error;
-        }
-        // Rendering needs no screen: Qt draws off-screen and no sound is heard.
-        if (!options.renderFile.empty()) {
-            setenv("QT_QPA_PLATFORM", "offscreen", 1);
-            setenv("SDL_AUDIODRIVER", "dummy", 1);
-        }
-        platform::SetAppStartedHook(StartReplay);
-    } else {
-        // A name that can never be written is refused now, not after a whole game.
-        if (!options.recordFile.empty() && !platform::CanReplace(options.recordFile, error)) {
-            std::fprintf(stderr, "tessvan: %s\n", error.c_str());
-            return 2;
-        }
-        recorder.m_strProgramVersion = TESSVAN_VERSION;
-        recorder.m_targets = {LastGamePath(), options.recordFile};
-        recorder.m_strGamesFolder = platform::KeptGamesFolder();
-        recorder.Install();
+        if (!SetUpReplay(options, error))
+            return Refuse("cannot play " + options.replayFile + ": " + error, 1);
+    } else if (!SetUpRecorder(recorder, options, error)) {
+        return Refuse(error, 2);
     }
 
     // A logout, a closed terminal or a kill end the program as closing its window does.
@@ -218,8 +253,7 @@
     // The application object lives in Tessvan.cpp; naming it here links it in.
     if (AfxGetApp() != &theApp)
         return 1;
-    std::vector<char*> args = options.rest;
-    args.push_back(nullptr);
+    std::vector<char*> args = FrameworkArgs(options);
     const int status = AfxWinMain(static_cast<int>(args.size()) - 1, args.data());
     // Closing the window ends the game being played.
     recorder.FinishGame(platform::RecordedEnd::Closed);
